`sesmark record` gives no way to validate session scripts without recording them. When they are all good, the traces are written straight away. When one is bad, the command stops at that script and says nothing about the ones after it, so fixing a set of scripts takes one run per bad file.

Please add a `--dry-run` flag to `record`. It should check every script given, name the first problem of each bad one, and summarise each good one. It should make no library call, need no tool directory, and exit non-zero if any script is bad. Plain `record` must behave as before.

`RunRecord` already has two phases. It first passes each script to `CheckScriptFile` and collects the results in `checked`. Only then does it call `RequireHistoryDirectory` on the attached tool directory and run the scripts. The first phase is what someone editing scripts wants on its own, but the command line offers no way to stop after it: `record` has the `SCRIPT` arguments and `--latin1`, and its action always goes through to the recording.

The second limitation is in the checking loop. A script that fails its check raises a `CliError`, and nothing in `RunRecord` catches it, so the loop ends at the first bad script. That is right for recording, because one bad script must record nothing. It is inconvenient for validation, because the scripts after the bad one are never looked at.

I want `--dry-run` to reuse `CheckScriptFile` rather than have a lighter check of its own. If the two modes applied different rules, a dry run could accept a script that `record` then refuses. Sharing the function also means that whatever it verifies beyond syntax, which probably includes the files a script refers to, is covered with no extra code.

The simplest design would be a `dryRun` parameter on `RunRecord` that returns just after the loop. That avoids the recording but keeps the stop at the first bad script, which is half of the problem. Catching errors inside the shared loop would put the two policies, stop at once and carry on, into the same lines. A separate `RunRecordDryRun` with its own loop is clearer, and the error handling of `RunRecord` stays as it is. Both functions need the encoding, so I turn the `latin1` flag into a `ScriptEncoding` once, in the action, and pass that value to whichever function runs.

Take `record a.session b.session c.session`, where `a.session` is good, `b.session` has a malformed line 7 and `c.session` has a malformed line 3. Today the error for `b.session:7` leaves the loop, the exit status is 2, and line 3 of `c.session` goes unmentioned until the next run. With `--dry-run`, `a.session` gets its summary on standard output, the problems at `b.session:7` and `c.session:3` both go to standard error, and the status is still 2. Each script reports only its first problem, because the checker throws at the first bad line. Collecting several problems from one script would need a different checker, so I leave that out.

For a good script, take one with six calls, of which one is `NewTrace`, one is `CopyTrToMemo` and none is `DeleteTrace`. Today `record` runs it at once, provided that the tool directory is usable. The dry run prints `a.session: ok (calls: 6, traces: 1, memo copies: 1, deletions: 0)`. I choose these three counts because they are the calls that create or remove something, so they tell the user what a real run would attempt. A script of comments alone shows zero everywhere, which is a useful hint that the wrong file was given.

The exit status needs a rule, since a `CliError` can carry 1 or 2 and several scripts may fail with different values. I keep the status of the first failure. Plain `record` stops at that same script, so both modes return the same status for a set containing a bad script. Taking the highest status instead would make them disagree when a refusal with status 1 comes before a bad line with status 2.

The dry run deliberately skips `RequireHistoryDirectory` and `AttachedToolDir`. The latter attaches the library and fails when there is no `SETUP.CAD`, whereas checking scripts should work on a machine where `sesmark init` has never run. The price is that a clean dry run does not promise that the recording will succeed, because the setup may still be refused. The flag's help text therefore says that the tool directory is not looked at.

Because the dry run catches the errors itself, it also has to print them. I use the `sesmark: ` prefix that the program gives its failures and pass the text through `ShownMessage`, so a control character in a file name is shown escaped. The script's name in the summary goes through `ShownPath` for the same reason. The count function returns `std::int64_t`, so I include `<cstdint>` directly.

A test should run `--dry-run` on a good, a bad and another bad script, then check that both problems are named, that the good one is summarised, and that the status is 2. A second test should use a tool directory without `SETUP.CAD` and expect status 0 for a good script, with no trace written. A third should confirm that `--latin1` still applies, using a script with a byte that is not valid UTF-8: refused without the flag and accepted with it.

@@ -1,10 +1,11 @@
-// sesmark record SCRIPT... and sesmark demo.
+// sesmark record [--dry-run] SCRIPT... and sesmark demo.
 #include "Commands.h"
 #include "Common.h"
 #include "ScriptRunner.h"
 #include "ShownText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,13 +103,41 @@
                      "would land in \"Not found\" files\n";
 }
 
-int RunRecord(const CliContext& context, const std::vector<std::string>& scripts, bool latin1) {
+// How many calls of a checked script are calls of the function `name`.
+std::int64_t CountCalls(const CheckedScript& script, const std::string& name) {
+    return std::count_if(script.m_Calls.begin(), script.m_Calls.end(),
+                         [&name](const ScriptCall& call) { return call.m_Name == name; });
+}
+
+// record --dry-run: checks the scripts as RunRecord does, but goes on after a
+// bad one, so that one run names the first problem of each. No call is made
+// and the tool directory is not needed. The status is that of the first bad
+// script, the one at which RunRecord would stop.
+int RunRecordDryRun(const std::vector<std::string>& scripts, ScriptEncoding encoding) {
+    int status = kExitDone;
+    for (const std::string& script : scripts) {
+        try {
+            const CheckedScript checked = CheckScriptFile(script, encoding);
+            std::cout << ShownPath(checked.m_Name) << ": ok (calls: " << checked.m_Calls.size()
+                      << ", traces: " << CountCalls(checked, "NewTrace")
+                      << ", memo copies: " << CountCalls(checked, "CopyTrToMemo")
+                      << ", deletions: " << CountCalls(checked, "DeleteTrace") << ")\n";
+        } catch (const CliError& error) {
+            std::cerr << "sesmark: " << ShownMessage(error.what()) << '\n';
+            if (status == kExitDone)
+                status = error.Status();
+        }
+    }
+    return status;
+}
+
+int RunRecord(const CliContext& context, const std::vector<std::string>& scripts,
+              ScriptEncoding encoding) {
     // Every script is read and checked before the first call: a bad line in
     // any of them records nothing.
     std::vector<CheckedScript> checked;
     for (const std::string& script : scripts)
-        checked.push_back(
-            CheckScriptFile(script, latin1 ? ScriptEncoding::Latin1 : ScriptEncoding::Utf8));
+        checked.push_back(CheckScriptFile(script, encoding));
     RequireHistoryDirectory(context.AttachedToolDir());
     ScriptRunner runner(std::cout, std::cerr);
     for (const CheckedScript& script : checked)
@@ -180,16 +209,23 @@
 void AddRecordCommands(CLI::App& app, CliContext& context) {
     auto* record = app.add_subcommand(
         "record", "check session scripts whole, then run them through the library; prints the "
-                  "path of each trace written");
+                  "path of each trace written (with --dry-run, only checks them)");
     auto scripts = std::make_shared<std::vector<std::string>>();
     record->add_option("SCRIPT", *scripts, "session scripts (\"-\": standard input)")->required();
     auto latin1 = std::make_shared<bool>(false);
     record->add_flag("--latin1", *latin1,
                      "the scripts are ISO-8859-1: take their bytes as they are (default: UTF-8, "
                      "converted to ISO-8859-1)");
-    record->callback([&context, scripts, latin1] {
-        context.m_Action = [&context, scripts, latin1] {
-            return RunRecord(context, *scripts, *latin1);
+    auto dryRun = std::make_shared<bool>(false);
+    record->add_flag("--dry-run", *dryRun,
+                     "only check the scripts, going on after a bad one: no call is made and the "
+                     "tool directory is not looked at");
+    record->callback([&context, scripts, latin1, dryRun] {
+        context.m_Action = [&context, scripts, latin1, dryRun] {
+            const ScriptEncoding encoding =
+                *latin1 ? ScriptEncoding::Latin1 : ScriptEncoding::Utf8;
+            return *dryRun ? RunRecordDryRun(*scripts, encoding)
+                           : RunRecord(context, *scripts, encoding);
         };
     });
 
